The ColorLineTool drag tests only ever move the line along the bottom axis. A line on a vertical axis can be dragged as well, yet nothing checks that such a drag takes its value from the mouse's Y, stops at the ends of the axis, fires its events, or restores the picture exactly when the line comes back. Run those drag checks for a line on the bottom axis and for one on the left axis. Check the limit on both axes upright and inverted, and check that with NoLimitDrag a drag really follows the mouse past the chart edge.

The four tests that drag or limit the line all work on the bottom axis. The three that drag press at `p, MidY()` and move in X, and the three that check values compare them with `Bottom().CalcPosPoint` of an X pixel. The tool is bound to an axis of either direction, and its header describes a horizontal line for a vertical axis. So half of the dragging behaviour has no check in these tests.

The gap matters because a drag has to choose a mouse coordinate. Suppose the tool read X for every line. The present tests would still pass, since X is the right coordinate for the bottom axis. A user dragging a threshold on the left axis would then see the line ignore the vertical movement, or jump to a value that has nothing to do with the pointer. Nothing in these four tests would notice.

The limit has the same blind spot in a subtler form. On the bottom axis the values grow with the pixels, while on the left axis they normally fall as the pixels grow. Code that takes the start pixel for the low end is right on one axis and wrong on the other. The present inverted test reverses the order for the bottom axis only.

I could copy each test and swap the coordinates by hand. That would double four bodies that differ only in which argument varies, and a later check could easily be added to one copy and forgotten in the other. A loop over two axes inside each test is shorter, but the chart, the counters and the picture would carry over from the first axis to the second. The drag counts and the picture comparison both want a fresh chart.

A value-parameterized googletest fixture fits better. Each check is written once, each axis gets its own `SetUp`, and a failure carries the name of the axis it happened on. I derive it from `ColorLineFixture`, so the tests that say nothing about dragging direction keep their fixture and stay as they are. The parameter is a `bool` that says whether the axis is horizontal, because that is the only thing that varies.

The derived `SetUp` runs the base one first. For the left axis it then moves the tool there, sets the value 40 and paints again. The support fixture's points run from 0 to 10 in X and from 0 to 100 in Y, so 40 on the left axis sits at about the same fraction of the range as the base value 4 on the bottom axis. The second paint is needed because the XOR test compares against the picture as it stands, which must already show the line at its new place.

Mouse positions become a pixel along the axis plus an optional offset across it. `X` and `Y` turn that into chart coordinates, and `Press`, `Move` and `Release` use them. For the bottom axis, `Press(p)` is exactly the present `MouseDown(mbLeft, 0, p, MidY())`. For the left axis it presses at the horizontal middle of the chart and at row `p`. I return plain coordinates instead of a point, since that is all the mouse calls and `QImage::pixel` take.

In the event test, the move to `p + 40` must give `CalcPosPoint(p + 40)` on whichever axis the line belongs to. I also want the direction pinned. Starting from the centre, the value must end above the centre on the bottom axis and below it on the left one. If a drag on the left axis read X, it would get the middle column of the chart instead of row `p + 40`, and the comparison with `CalcPosPoint(p + 40)` would fail.

The edge test shows why its expectations cannot simply be copied over. For a drag beyond the right or bottom edge, the expected value is the one at the end pixel on both axes, and for the move to -50 it is the one at the start pixel. I take it that the start pixel of a vertical axis is its top, which probably follows the pixel order the bottom axis already has.

A value set by the program is different, because it is pulled to the high end and not to a pixel side. Take `SetValue(1e6)` followed by a paint. The present line expects the value at `IEndPos`, about 10 on the bottom axis. The same line on the left axis would demand about 0, although a huge value must be pulled up to about 100. Taking the larger of the two end values expects about 10 on the bottom axis and about 100 on the left one, which is right for both.

The comment about the value going where the mouse goes without the limit currently stands over a check that never moves the mouse. It sets 1e6, paints, and finds 1e6 kept. I keep that check and follow it with a real drag from the middle of the range to 80 pixels past the edge. There the value must equal `CalcPosPoint` of that outside pixel, so a limit applied during the move in spite of `NoLimitDrag` would show up.

The inverted test now goes through the upright and the inverted state on each axis, which gives all four orders of ends and pixels. It first states which order it expects: the start pixel shows the high value on an inverted bottom axis and on an upright left axis. The existing limit checks then run against the lower and the higher end value. A drag past the end pixel is added in each state, because there a swapped pair of ends would put the line at the wrong side. The test gets a new name, since it no longer covers the inverted case alone.

The XOR test keeps its whole sequence. The two sample pixels lie 3 pixels off the middle of the line, and that offset has to run along the line: down the column for a vertical line, along the row for a horizontal one. The comparison after moving back relies on the pixel-to-value-to-pixel conversion returning the same pixel, which the present test already relies on for the bottom axis. I expect the same of the left axis, because both conversions presumably round alike.

The old checks on the bottom axis all survive, either literally or in a form that is equal there. Only the tests change, so a failure on the left axis would point at the tool or at an axis conversion. The smallest distances used are 40 and 60 pixels from the line, which should stay well inside the chart rectangle of a chart 400 pixels high. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should say that dragging is covered along either axis.

@@ -1,8 +1,10 @@
 // Covers chart/tools/ColorLineTool.cpp: the value the line marks by its style,
-// the limit to the axis range, the hit test across the line, dragging in XOR
-// over the chart's picture, the events of a drag, and which pass draws what.
+// the limit to the axis range, the hit test across the line, dragging along
+// either axis in XOR over the chart's picture, the events of a drag, and which
+// pass draws what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
 
   TColorLineTool* Tool = nullptr;
   int Drags = 0, Ends = 0;
+};
+
+// The line on the bottom axis (true: dragged along X) and on the left one
+// (false: dragged along Y). Mouse places are given by their pixel along the
+// axis; across it they lie in the middle of the chart.
+class ColorLineDragFixture : public ColorLineFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ColorLineFixture::SetUp();
+    if (Horizontal()) return;
+    Tool->SetAxis(Chart->LeftAxis());
+    Tool->SetValue(40);
+    PaintPicture(*Chart);
+  }
+  static bool Horizontal() { return GetParam(); }
+  TChartAxis& LineAxis() const { return *Tool->Axis(); }
+  std::int32_t MidX() const { return (Chart->ChartRect().Left + Chart->ChartRect().Right) / 2; }
+  std::int32_t X(std::int32_t along, std::int32_t across = 0) const {
+    return Horizontal() ? along : MidX() + across;
+  }
+  std::int32_t Y(std::int32_t along, std::int32_t across = 0) const {
+    return Horizontal() ? MidY() + across : along;
+  }
+  void Press(std::int32_t along) { Chart->MouseDown(mbLeft, 0, X(along), Y(along)); }
+  void Move(std::int32_t along) { Chart->MouseMove(0, X(along), Y(along)); }
+  void Release(std::int32_t along) { Chart->MouseUp(mbLeft, 0, X(along), Y(along)); }
+  // A pixel beyond the right or the bottom edge of the chart rectangle.
+  std::int32_t PixelPastEnd() const {
+    return (Horizontal() ? Chart->ChartRect().Right : Chart->ChartRect().Bottom) + 80;
+  }
+  // The values at the axis' first and last pixel.
+  double StartValue() const { return LineAxis().CalcPosPoint(LineAxis().IStartPos()); }
+  double EndValue() const { return LineAxis().CalcPosPoint(LineAxis().IEndPos()); }
 };
 
 TEST_F(ColorLineFixture, StylesMarkTheAxisEndsAndCentreAndFollowThem) {
@@ -80,76 +115,94 @@
   EXPECT_FALSE(Tool->Clicked(r.Left - 1, q));
 }
 
-TEST_F(ColorLineFixture, ADragMovesTheValueAndFiresItsEvents) {
+TEST_P(ColorLineDragFixture, ADragMovesTheValueAndFiresItsEvents) {
   Tool->SetStyle(clCenter);
   const std::int32_t p = LinePixel();
-  Chart->MouseDown(mbLeft, 0, p, MidY());
+  const double centre = Tool->LineValue();
+  Press(p);
   ASSERT_TRUE(Tool->Dragging());
-  Chart->MouseMove(0, p + 40, MidY());
+  Move(p + 40);
   EXPECT_EQ(Tool->Style(), clCustom);
-  EXPECT_EQ(Tool->Value(), Bottom().CalcPosPoint(p + 40));
+  EXPECT_EQ(Tool->Value(), LineAxis().CalcPosPoint(p + 40));
+  // To the right the values grow, downwards they fall.
+  EXPECT_EQ(Tool->Value() > centre, Horizontal());
   EXPECT_EQ(Drags, 1);
   EXPECT_EQ(Ends, 0);
-  Chart->MouseUp(mbLeft, 0, p + 40, MidY());
+  Release(p + 40);
   EXPECT_FALSE(Tool->Dragging());
   EXPECT_EQ(Ends, 1);
   // The press picked the line: no zoom rectangle was started.
   EXPECT_FALSE(Chart->Zoomed());
   // A release without a drag ends one too.
-  Chart->MouseDown(mbLeft, 0, p + 100, MidY());
-  Chart->MouseUp(mbLeft, 0, p + 100, MidY());
+  Press(p + 100);
+  Release(p + 100);
   EXPECT_EQ(Ends, 2);
   EXPECT_EQ(Drags, 1);
 }
 
-TEST_F(ColorLineFixture, DraggedPastTheChartEdgeTheLineStopsAtTheAxisEnd) {
-  const std::int32_t p = LinePixel();
-  Chart->MouseDown(mbLeft, 0, p, MidY());
-  Chart->MouseMove(0, Chart->ChartRect().Right + 80, MidY());
-  EXPECT_EQ(Tool->Value(), Bottom().CalcPosPoint(Bottom().IEndPos()));
-  Chart->MouseMove(0, -50, MidY());
-  EXPECT_EQ(Tool->Value(), Bottom().CalcPosPoint(Bottom().IStartPos()));
-  Chart->MouseUp(mbLeft, 0, -50, MidY());
+TEST_P(ColorLineDragFixture, DraggedPastTheChartEdgeTheLineStopsAtTheAxisEnd) {
+  Press(LinePixel());
+  Move(PixelPastEnd());
+  EXPECT_EQ(Tool->Value(), EndValue());
+  Move(-50);
+  EXPECT_EQ(Tool->Value(), StartValue());
+  Release(-50);
   // A value set outside the range is pulled in when the line is drawn.
   Tool->SetValue(1e6);
   PaintPicture(*Chart);
-  EXPECT_EQ(Tool->Value(), Bottom().CalcPosPoint(Bottom().IEndPos()));
-  // Without the limit the value goes where the mouse goes.
+  EXPECT_EQ(Tool->Value(), std::max(StartValue(), EndValue()));
+  // Without the limit a value set outside stays, and a drag goes where the mouse goes.
   Tool->SetNoLimitDrag(true);
   Tool->SetValue(1e6);
   PaintPicture(*Chart);
   EXPECT_EQ(Tool->Value(), 1e6);
-}
-
-TEST_F(ColorLineFixture, OnAnInvertedAxisTheLimitIsTheSameRange) {
-  Bottom().SetInverted(true);
-  PaintPicture(*Chart);
-  // The end pixels show the right end first; the range between them is the same.
-  const double high = Bottom().CalcPosPoint(Bottom().IStartPos());
-  const double low = Bottom().CalcPosPoint(Bottom().IEndPos());
-  ASSERT_LT(low, high);
-  for (double v : {low + 1, (low + high) / 2, high - 1}) EXPECT_EQ(Tool->LimitValue(v), v);
-  EXPECT_EQ(Tool->LimitValue(high + 100), high);
-  EXPECT_EQ(Tool->LimitValue(low - 100), low);
-}
-
-TEST_F(ColorLineFixture, DraggingDrawsInXorOverThePictureAndBackRestoresItBitForBit) {
+  Tool->SetValue((StartValue() + EndValue()) / 2);
+  Press(LinePixel());
+  Move(PixelPastEnd());
+  EXPECT_EQ(Tool->Value(), LineAxis().CalcPosPoint(PixelPastEnd()));
+  Release(PixelPastEnd());
+}
+
+TEST_P(ColorLineDragFixture, UprightAndInvertedTheLimitIsTheAxisRange) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "upright");
+    LineAxis().SetInverted(inverted);
+    PaintPicture(*Chart);
+    const double low = std::min(StartValue(), EndValue());
+    const double high = std::max(StartValue(), EndValue());
+    ASSERT_LT(low, high);
+    // The first pixel shows the high end on an inverted bottom axis and on an upright left one.
+    EXPECT_EQ(StartValue() == high, Horizontal() == inverted);
+    for (double v : {low + 1, (low + high) / 2, high - 1}) EXPECT_EQ(Tool->LimitValue(v), v);
+    EXPECT_EQ(Tool->LimitValue(high + 100), high);
+    EXPECT_EQ(Tool->LimitValue(low - 100), low);
+    // A drag past the last pixel stops at the value shown there.
+    Tool->SetValue((low + high) / 2);
+    Press(LinePixel());
+    Move(PixelPastEnd());
+    EXPECT_EQ(Tool->Value(), EndValue());
+    Release(PixelPastEnd());
+  }
+}
+
+TEST_P(ColorLineDragFixture, DraggingDrawsInXorOverThePictureAndBackRestoresItBitForBit) {
   const QImage before = Picture(*Chart);
-  const std::int32_t p = LinePixel(), y = MidY();
+  const std::int32_t p = LinePixel();
   const int invalidates = Host.Invalidates;
-  Chart->MouseDown(mbLeft, 0, p, y);
-  Chart->MouseMove(0, p + 60, y);
+  Press(p);
+  Move(p + 60);
   const QImage moved = Picture(*Chart);
   EXPECT_NE(moved, before);
   // The line left its old place and stands at the new one.
-  EXPECT_NE(moved.pixel(p, y + 3), before.pixel(p, y + 3));
-  EXPECT_NE(moved.pixel(p + 60, y + 3), before.pixel(p + 60, y + 3));
+  for (std::int32_t at : {p, p + 60}) {
+    EXPECT_NE(moved.pixel(X(at, 3), Y(at, 3)), before.pixel(X(at, 3), Y(at, 3))) << at;
+  }
   EXPECT_GT(Host.Invalidates, invalidates);
   // Only the picture changed: no pass ran.
   EXPECT_EQ(Host.Repaints, 0);
-  Chart->MouseMove(0, p, y);
+  Move(p);
   EXPECT_EQ(Picture(*Chart), before);
-  Chart->MouseUp(mbLeft, 0, p, y);
+  Release(p);
 }
 
 TEST_F(ColorLineFixture, OverTheLineTheCursorSplits) {
@@ -188,5 +241,10 @@
   EXPECT_FALSE(PassLines(*Tool, *Chart, cteAfterDraw).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ColorLineDragFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Bottom" : "Left");
+                         });
+
 }  // namespace
 }  // namespace chart
